Formatting a new DBS opens each partition file only when its turn comes. If a later file cannot be opened, or a block device is too small for its partitions, the earlier partitions have already been overwritten by the time the failure appears. Before it writes any page, srv_format should make sure that every partition file of the geometry can be opened for writing and that each block device is large enough. Otherwise it should return SRV_FILE with a reason; for a short device, that reason gives the actual and the needed size. Regular files and character devices get no size check.

Today format_part opens the file of the one partition it is about to format, and a failed open is reported at that point. srv_format goes through the dbspaces in order and does nothing before that loop starts. An unusable file that belongs to a later partition is therefore discovered only after the earlier ones have been formatted. Formatting overwrites whatever a partition held, so a mistake in the last path of a configuration costs the contents of the files before it.

That matters because srv_makefiles keeps files and devices that already exist. When a creation fails, tolvdb calls srv_unmakefiles on the files that were created, which cannot bring back the old contents of a kept one. A failure that can be predicted without writing should be reported while everything is still intact.

Take a geometry with two partitions, the first on an existing file a and the second on a path b that does not exist. Under the present lines a is opened and formatted, and then the open of b fails with "cannot open partition file b: No such file or directory". With the check in front, the caller gets the same SRV_FILE and the same text, but a has not been touched. I want that text to stay identical, so the open and its message go into one helper, open_part, which both the check and format_part use.

The second case is a block device that is too short. Suppose a device of 8388608 bytes is to hold a partition of 10485760 bytes at offset 0. Nothing compares the two numbers before formatting starts, so the pages up to the end of the device are probably written before a write fails, and the system error does not say how much space is missing. With the check, srv_format returns SRV_FILE and why reads "holds only 8388608 bytes, but its partitions need 10485760" after the device path. The size comes from lseek to SEEK_END, because st_size is not meaningful for a block device. A device of exactly the needed size passes, since only a smaller one is refused.

The size test has to be limited to block devices. A regular file shorter than its partitions grows as its pages are written, so refusing it would break a setup that works today. A character device has no size that lseek reports reliably, so for it the check covers only the open. The file type comes from fstat on the open descriptor, which means the type and the size describe the same object.

The needed size is per file, not per partition, because several partitions can share one device at different offsets. file_sizes already gives that figure for srv_makefiles, namely the end of the last partition in each file, so I use it here too. Each path is then checked once, and the sizes demanded of a device follow the same rule as the sizes of newly created files.

I considered putting the check into srv_makefiles, but srv_format is also called on its own, and it is the function that destroys data. I also considered keeping all descriptors open from the check until the writing. That would tie the number of partition files to the descriptor limit and complicate format_part for little gain. The check therefore closes each descriptor, and format_part opens the file again and still handles a failed open, since a path can change in between. The result of close in the check can be ignored because nothing has been written through that descriptor.

A test should fill the first partition file with a known pattern, name a missing file for a later partition, and expect SRV_FILE, the unchanged open message and an unchanged first file. Another should format a regular file that is shorter than its partition and expect SRV_OK. The block device case needs a real device, so it probably has to be tried by hand. The description of srv_format at the top of the source also has to mention the check.

@@ -1,7 +1,8 @@
 // srv_format: creation and formatting of the partition files of a new DBS.
 //
 // Principal entry points: srv_makefiles (create the missing files), srv_unmakefiles (remove
-// them again), srv_format (write every page), srv_formatpage (one page).
+// them again), srv_format (check every partition file, then write every page), srv_formatpage
+// (one page).
 //
 // See also: srv_format.h (contract), srv_layout.h (page layouts).
 #include "tools/srv_format.h"
@@ -76,6 +77,35 @@
 
 // ---- Formatting -------------------------------------------------------------------------
 
+// Opens the partition file path for writing; -1 with the reason in why when that fails.
+int open_part(const std::string &path, std::string *why) {
+  int fd = open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) fail(why, syserr("cannot open partition file", path));
+  return fd;
+}
+
+// Checks, without writing, that path can be opened for writing and, if it is a block device,
+// that it holds size bytes. A regular file grows as its pages are written, and a character
+// device has no dependable size: neither is measured.
+int check_part(const std::string &path, int64_t size, std::string *why) {
+  int fd = open_part(path, why);
+  if (fd < 0) return SRV_FILE;
+  int r = SRV_OK;
+  struct stat st;
+  if (fstat(fd, &st) < 0) {
+    r = fail(why, syserr("cannot examine", path));
+  } else if (S_ISBLK(st.st_mode)) {
+    int64_t have = lseek(fd, 0, SEEK_END);
+    if (have < 0)
+      r = fail(why, syserr("cannot find the size of", path));
+    else if (have < size)
+      r = fail(why, path + " holds only " + std::to_string(have) +
+                        " bytes, but its partitions need " + std::to_string(size));
+  }
+  close(fd);  // nothing was written: a failure here loses nothing
+  return r;
+}
+
 void put_be32(unsigned char *p, int32_t v) {
   auto u = static_cast<uint32_t>(v);
   for (int i = 0; i < 4; i++) p[i] = static_cast<unsigned char>(u >> (24 - 8 * i));
@@ -136,8 +166,8 @@
 // and is advanced past it.
 int format_part(const srv_geometry &g, const srv_areas &a, const srv_part &part, int32_t *k,
                 std::string *why) {
-  int fd = open(part.device.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return fail(why, syserr("cannot open partition file", part.device));
+  int fd = open_part(part.device, why);
+  if (fd < 0) return SRV_FILE;
   std::vector<unsigned char> chunk(size_t{kChunkPages} * PAGESIZE);
   int32_t npages = part.size / PAGESIZE;
   int r = SRV_OK;
@@ -198,6 +228,12 @@
 }
 
 int srv_format(const srv_geometry &g, std::string *why) {
+  // Every file is checked before the first page is written, so that a file that cannot be used
+  // is found while the others still hold what they held. size: the end of its last partition.
+  for (const auto &[path, size] : file_sizes(g.spaces)) {
+    int r = check_part(path, size, why);
+    if (r != SRV_OK) return r;
+  }
   for (size_t d = 0; d < g.spaces.size(); d++) {
     srv_areas a = srv_spaceareas(g, static_cast<int>(d));
     int32_t k = 0;
